A BMP file may leave unused bytes between its colour table and its pixel data, and its file header then says where the data starts. Today such a picture loads from those unused bytes, so it comes out shifted or garbled. Please load it from the stated place, uncompressed or RLE8. An offset that points into the table, or leaves too little file behind it, should stay ignored.

The loader reads everything behind the 14-byte file header into one block and takes the rows, or the RLE8 stream, to start at layout.tableEnd. The comment on that field says so, and both the available count and the stream span use it. The file header has its own field for this, bfOffBits, and nothing in these lines consults it. When a writer leaves a gap behind the colour table, for instance by reserving room for 256 entries while declaring fewer, the gap bytes are taken for pixels or for RLE8 instructions.

Take an uncompressed 8-bit picture of 4 x 2 pixels with a 40-byte info header, two colour-table entries and bfOffBits 1078. tableEnd is 48, the stride is 4, rowBytes is 8 and the block is 1072 bytes long. At present the rows are the 8 bytes at block offset 48, which belong to the gap. With FindRows the start is 1078 - 14 = 1064, exactly 8 bytes remain there, and those 8 bytes become the rows. If bfOffBits is 0 or 5000 in the same file, FindRows returns 48, as now.

I could keep the gap and point the Dib's rows behind it, but a Dib is meant to be the info header, the colour table and then the rows, and other code probably relies on that order. So I move plain rows down to tableEnd and set bfOffBits to match, which means that a saved file names the place where its rows really lie. The move needs memmove, because the two ranges overlap whenever the gap is shorter than the rows. I leave the block's length alone: bytes that follow the rows in the file keep their offsets, which matters if a longer info header refers to them. The cost is some leftover bytes between the moved rows and that trailing data. RLE8 needs no move, since decoding fills a fresh block anyway; only the start of the stream and the number of bytes available to it change.

bfOffBits is easy to get wrong, and files with a careless value load today, so I don't want a new refusal. The offset counts only when it lies beyond the table and the rows fit between it and the end of the file. For RLE8 the encoded length isn't reliably known, so I ask for at least one byte there. A wrong offset that lands inside an RLE8 stream therefore can't be recognised, and such a file may now decode differently or be refused. I accept that, because the header is the only statement of where the stream begins.

Tests should pin down a gap in an uncompressed file, both with a gap shorter than the rows and with a longer one, checking the pixels and the resulting bfOffBits. A top-down file with a gap belongs there too, because the move has to happen before any flipping, and so does an RLE8 file with a gap. Offsets of 0, inside the table and past the end of the file should give the same pixels as the exact offset does when there is no gap.

@@ -27,7 +27,7 @@
 
 // Where things lie in the block (the file behind its 14-byte header).
 struct Layout {
-    std::uint64_t tableEnd = 0;  // offset of the pixel rows (or RLE8 stream)
+    std::uint64_t tableEnd = 0;  // offset of the loaded rows; the file may hold them later (FindRows)
     std::uint32_t colorCount = 0;
     std::uint64_t stride = 0;
     std::int32_t height = 0;  // positive
@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+// Returns the offset in the block at which the file's pixel rows (or RLE8
+// stream) start: where bfOffBits says when that leaves a gap behind the colour
+// table and the rows still fit in the file, else right behind the table, since
+// some writers leave bfOffBits 0 or wrong.
+std::uint64_t FindRows(const BitmapFileHeader& fileHeader, std::uint64_t blockBytes, const Layout& layout) {
+    if (fileHeader.bfOffBits <= sizeof fileHeader + layout.tableEnd) return layout.tableEnd;
+    std::uint64_t start = fileHeader.bfOffBits - sizeof fileHeader;
+    // The length of an RLE8 stream is not known before it is decoded.
+    std::uint64_t needed = layout.rle8 ? 1 : layout.rowBytes;
+    bool fits = start <= blockBytes && needed <= blockBytes - start;
+    return fits ? start : layout.tableEnd;
+}
+
 std::unique_ptr<std::uint8_t[]> Allocate(std::uint64_t bytes, bool zeroed) {
     auto* block = zeroed ? new (std::nothrow) std::uint8_t[bytes]() : new (std::nothrow) std::uint8_t[bytes];
     return std::unique_ptr<std::uint8_t[]>(block);
@@ -119,8 +132,17 @@
     if (!block) return kMsgNoMemory;
     file.ReadAtInPieces(sizeof fileHeader, block.get(), static_cast<std::size_t>(blockBytes));
 
+    std::uint64_t rowsStart = FindRows(fileHeader, blockBytes, layout);
+    if (!layout.rle8 && rowsStart > layout.tableEnd) {
+        // A Dib holds its rows right behind the colour table. The block keeps
+        // its length, so whatever follows the rows in the file stays in place.
+        std::memmove(block.get() + layout.tableEnd, block.get() + rowsStart,
+                     static_cast<std::size_t>(layout.rowBytes));
+        fileHeader.bfOffBits = static_cast<std::uint32_t>(sizeof fileHeader + layout.tableEnd);
+    }
+
     if (layout.rle8) {
-        std::uint64_t available = blockBytes - layout.tableEnd;
+        std::uint64_t available = blockBytes - rowsStart;
         std::uint64_t streamBytes =
             header.biSizeImage != 0 && header.biSizeImage <= available ? header.biSizeImage : available;
         std::uint64_t decodedBlockBytes = layout.tableEnd + layout.rowBytes;
@@ -129,7 +151,7 @@
         std::unique_ptr<std::uint8_t[]> decoded = Allocate(decodedBlockBytes, true);
         if (!decoded) return kMsgNoMemory;
         std::memcpy(decoded.get(), block.get(), layout.tableEnd);
-        std::span<const std::uint8_t> stream(block.get() + layout.tableEnd,
+        std::span<const std::uint8_t> stream(block.get() + rowsStart,
                                              static_cast<std::size_t>(streamBytes));
         if (!DecodeRle8(stream, decoded.get() + layout.tableEnd, header.biWidth, layout.height,
                         layout.stride))
